Printing from a real database source is checked for one filter selection only: a typed criterion, the quantity read from a field, and more records than the batch limit of 50. A batch that prints with the filter's stored criterion, one whose selection is smaller than the limit, and a whole table printed with the limit off are not pinned down. In those cases labels could be wrong, missing or surplus without a test failing. Cover these selections on both the SQLite and ODBC sources, comparing the prints with what sqlite3 reads, and keep the present checks.

The test that prints from Items today follows a single path. It turns the batch limit on at 50, chooses the filter ByCountry, types FR over the criterion, clicks btActiveFilter, takes the quantity from a field of the table and compares callLog().Prints with what sqlite3 reads. That is a good end-to-end check, but it covers one combination of choices, and the assertion on 50 records is written for that combination alone.

Three neighbouring situations matter to somebody printing labels. The first is a filter used as it is stored, where nobody types a value or clicks btActiveFilter. The second is a selection with fewer records than the limit. The third is a whole table with the limit off. The extraction test compares the grids for the stored criterion and for the value with a quote, but a grid that lists the right rows does not show that the same rows reach the printer.

The value F'R is the most interesting of these. On the extraction page it proves that the value is bound as a parameter and is not pasted into a literal. If a later step of the wizard selected the rows again in another way, the quote could break there while the grid stayed correct. Only a printed batch would reveal that.

I therefore turn the printing test into a table of cases, in the same form as the extraction test. Each case names its filter, the typed value if there is one, the limit, whether the quantity comes from Qty, the number of records expected and the WHERE clause that sqlite3 uses. The FR case stays among them with its limit of 50, its quantity and its 50 expected prints, so nothing checked today is lost. The test gets a wider name, because it is no longer only about the first fifty records of a filtered table.

The alternative is one separate test per situation. Each of them would repeat the walk through the wizard, the print and the building of the expected lines, and only a few values would differ. The loop over cases with SCOPED_TRACE is already how this suite handles that, and a failure still names its case. Widening the test on the batch limit would not do either, because that test looks at the series table and prints nothing.

The order of the cases matters. The database layer's interface says that SetCriterValue saves the criterion's value at once, so a typed FR probably becomes the stored value for the next wizard over the same model. If the stored case ran after the typed one, it could select FR where the test expects DE. The stored criterion therefore comes before the typed ones, and a comment gives the reason, so that nobody sorts the table differently later.

For the expected prints I keep sqlite3 as the independent reader. The statement selects Code and either Qty or the constant 1, adds the case's WHERE clause, orders by rowid and adds a LIMIT only when the case has one. Selecting the constant 1 means a single formatting expression serves both kinds of batch: a row without a quantity field prints once, which is also what the test on numbers and dates expects with its x1 lines.

Take the typed FR case first. A line C2|2 from sqlite3 becomes "Label.dct x2 CODE=C2", under the present lines and the new ones alike, and 50 such lines are compared. With F'R, the present printing test has no expectation at all, since it never types that value. Under the new lines the clause is WHERE Country = 'F''R', the series page must hold 1 record although the limit is 50, and a line Q|7 would have to print as "Label.dct x7 CODE=Q".

For the whole table the limit is switched off explicitly with SetBatchLimitRecord(false), and no limit value is set. I do not rely on the default, because other tests turn the limit on, and whether that choice can outlive a test is not something this one should depend on. The case expects 120 records, each printed once. It takes no quantity from the table, so it also shows that the quantity column has no effect when it is not chosen on the link page.

Several wizards in one test need a clean end between them. The extraction test and the test on numbers and dates already click btAbort and reset m_dlg after each case, and the second of them does so after printing. I put those two statements into leaveWizard and use it in all three loops. The new loop then leaves the wizard at the same point as a loop that already exists.

The walk from the extraction page through BDLinkPg to BDSeriesPg is written out three times today, and the new cases would lean on it more. I move it into walkToSeries, with both page checks intact and an optional row of the link table for the quantity. The caller still asserts which extraction page it starts from, because that page depends on the chosen mode. applyCriterion does the same for typing a value and clicking btActiveFilter.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper and not from the test. Without care, a wizard stuck on the link page would go on to the check of the record count, and the reader would have to look past a second, misleading failure. The calls to walkToSeries are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. applyCriterion and leaveWizard contain no assertion and need no such wrapper.

One assumption deserves attention when this runs: leaving the filter page without clicking btActiveFilter should carry the stored filter to the series page. The description of the shared data module says that the later pages read the records the extraction pages show, so I expect it to hold, and the stored case is there to keep it so. If the filter were lost on the way, the first 50 records of the whole table would be printed, and the comparison with WHERE Country = 'DE' would fail.

Each case makes two count checks before it compares texts. The series page must hold the expected number of records, and sqlite3 must return the same number of lines. The second check guards against an empty or shortened expectation that would match an equally empty log. The comparison itself stays on the full ordered list, so a missing label, a surplus one, a wrong quantity or a changed order all fail. The suite's parameter runs every case over both the SQLite file and the ODBC source.

@@ -159,6 +159,29 @@
         next();
     }
 
+    // On the filter's page: types Value over its one criterion and applies the filter.
+    void applyCriterion(const QString& Value) {
+        dlg().FilterGrid->SetValue(0, Value);
+        dlg().btActiveFilter->click();
+    }
+    // From an extraction page through the link page to the series page; QuantityRow is the row
+    // of the links whose field gives the quantity (negative: no field does).
+    void walkToSeries(int QuantityRow = -1) {
+        next();
+        ASSERT_EQ("BDLinkPg", page());
+        if (QuantityRow >= 0) {
+            dlg().chExistChQte->click();
+            dlg().tbBDLink->SetValue(QuantityRow, FieldLinkQuantity, QStringLiteral("True"));
+        }
+        next();
+        ASSERT_EQ("BDSeriesPg", page());
+    }
+    // Aborts the wizard and drops it: the next walk opens a new one.
+    void leaveWizard() {
+        dlg().BatchNavig->btAbort->click();
+        m_dlg.reset();
+    }
+
     // On the series page: every row gets the document Doc and the print mark, and prints.
     void printEveryRow(const QString& Doc) {
         dlg().tbBDSeries->SetValue(0, FieldDocument, Doc);
@@ -212,17 +235,14 @@
         SCOPED_TRACE(c.Name);
         walkToExtraction(c.Mode, c.Param);
         ASSERT_EQ(c.Page, page());
-        if (!c.Typed.isNull()) {
-            dlg().FilterGrid->SetValue(0, c.Typed);
-            dlg().btActiveFilter->click();
-        }
+        if (!c.Typed.isNull())
+            applyCriterion(c.Typed);
         const QStringList expected =
             sqliteLines(QLatin1String(ItemsColumns) + c.Where + QStringLiteral(" ORDER BY rowid"));
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(expected, gridLines(dlg().*c.Grid));
         EXPECT_EQ(QString::number(expected.size()), (dlg().*c.Count)->text());
-        dlg().BatchNavig->btAbort->click();
-        m_dlg.reset();
+        leaveWizard();
     }
     // no filter was refused (the layer's start-up notes about its format files aside)
     for (const auto& entry : vantu::testing::errorLogEntries())
@@ -245,10 +265,7 @@
     SetBatchLimitValue(50);
     walkToExtraction(&TWizBatchDlg::rbBDAll);
     ASSERT_EQ("BDAllConfigPg", page());
-    next();
-    ASSERT_EQ("BDLinkPg", page());
-    next();
-    ASSERT_EQ("BDSeriesPg", page());
+    ASSERT_NO_FATAL_FAILURE(walkToSeries());
     const TSeriesTable& rows = *dlg().tbBDSeries;
     ASSERT_EQ(50, rows.RecordCount());
     QStringList codes;
@@ -257,33 +274,55 @@
     EXPECT_EQ(sqliteLines("SELECT Code FROM Items ORDER BY rowid LIMIT 50"), codes);
 }
 
-// A database batch from the stored filter with a typed value, the quantity taken from a field
-// of the table and the first 50 records kept, printed over the recording session: each row
-// prints the record's code in the document's variable as many times as its quantity says.
-TEST_P(RealLayer, AFilteredTablePrintsItsFirstFiftyRecordsWithTheirQuantities) {
-    SetBatchLimitRecord(true);
-    SetBatchLimitValue(50);
+// Database batches over Items printed over the recording session: the whole table, the filter
+// as it is stored and the filter with a typed value, with and without the batch limit. Each row
+// prints the record's code in the document's variable, once or, when the quantity is taken from
+// the field Qty, as many times as that field says.
+TEST_P(RealLayer, ABatchPrintsTheRecordsOfItsSelectionWithTheirQuantities) {
+    struct Case {
+        const char* Name;
+        QString Filter; // empty: the whole table
+        QString Typed;  // a criterion value typed and applied; null: the filter's stored one
+        int Limit;      // the batch limit; 0: switched off
+        bool Quantity;  // the quantity is taken from Qty
+        int Records;
+        QString Where;
+    };
+    // the stored criterion goes before the typed ones: the layer saves a typed value at once
+    const Case cases[] = {
+        {"whole table without limit", {}, {}, 0, false, 120, {}},
+        {"stored criterion", "ByCountry", {}, 50, true, 50, " WHERE Country = 'DE'"},
+        {"typed criterion", "ByCountry", "FR", 50, true, 50, " WHERE Country = 'FR'"},
+        {"quote in the value, fewer records than the limit", "ByCountry", "F'R", 50, true, 1,
+         " WHERE Country = 'F''R'"},
+    };
     const QString doc = document(QStringLiteral("Label.dct"));
-    walkToExtraction(&TWizBatchDlg::rbBDFil, QStringLiteral("ByCountry"));
-    ASSERT_EQ("BDFilConfigPg", page());
-    dlg().FilterGrid->SetValue(0, QStringLiteral("FR"));
-    dlg().btActiveFilter->click();
-    next();
-    ASSERT_EQ("BDLinkPg", page());
-    dlg().chExistChQte->click();
-    dlg().tbBDLink->SetValue(2, FieldLinkQuantity, QStringLiteral("True"));
-    next();
-    ASSERT_EQ("BDSeriesPg", page());
-    ASSERT_EQ(50, dlg().tbBDSeries->RecordCount());
-    printEveryRow(doc);
-
-    QStringList expected;
-    for (const QString& line :
-         sqliteLines("SELECT Code, Qty FROM Items WHERE Country = 'FR' ORDER BY rowid LIMIT 50"))
-        expected << QStringLiteral("Label.dct x%1 CODE=%2")
-                        .arg(line.section(u'|', 1), line.section(u'|', 0, 0));
-    ASSERT_EQ(50, expected.size());
-    EXPECT_EQ(expected, callLog().Prints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetBatchLimitRecord(c.Limit > 0);
+        if (c.Limit > 0)
+            SetBatchLimitValue(c.Limit);
+        const bool filtered = !c.Filter.isEmpty();
+        walkToExtraction(filtered ? &TWizBatchDlg::rbBDFil : &TWizBatchDlg::rbBDAll, c.Filter);
+        ASSERT_EQ(filtered ? "BDFilConfigPg" : "BDAllConfigPg", page());
+        if (!c.Typed.isNull())
+            applyCriterion(c.Typed);
+        ASSERT_NO_FATAL_FAILURE(walkToSeries(c.Quantity ? 2 : -1));
+        ASSERT_EQ(c.Records, dlg().tbBDSeries->RecordCount());
+        printEveryRow(doc);
+        leaveWizard();
+
+        QString sql = QStringLiteral("SELECT Code, ") + (c.Quantity ? "Qty" : "1") +
+                      " FROM Items" + c.Where + " ORDER BY rowid";
+        if (c.Limit > 0)
+            sql += QStringLiteral(" LIMIT %1").arg(c.Limit);
+        QStringList expected;
+        for (const QString& line : sqliteLines(sql))
+            expected << QStringLiteral("Label.dct x%1 CODE=%2")
+                            .arg(line.section(u'|', 1), line.section(u'|', 0, 0));
+        ASSERT_EQ(c.Records, expected.size());
+        EXPECT_EQ(expected, callLog().Prints);
+    }
 }
 
 // A label's record field over the layer object the test makes, as the data engine binds it.
@@ -350,14 +389,10 @@
         walkToExtraction(&TWizBatchDlg::rbBDAll, {},
                          QStringLiteral("\\\\Stock\\Tables\\") + c.Table);
         ASSERT_EQ("BDAllConfigPg", page());
-        next();
-        ASSERT_EQ("BDLinkPg", page());
-        next();
-        ASSERT_EQ("BDSeriesPg", page());
+        ASSERT_NO_FATAL_FAILURE(walkToSeries());
         ASSERT_EQ(3, dlg().tbBDSeries->RecordCount());
         printEveryRow(doc);
-        dlg().BatchNavig->btAbort->click();
-        m_dlg.reset();
+        leaveWizard();
 
         // The same records through a layer object of the test's own, each value as a label's
         // record field gives it.
